When tvctl is called with a misspelled command, or with click but no button text, the exit code depends on whether the named window happens to be open. If the window is absent, the tool exits with 1, as if the call were fine and the window were missing. Such calls should always print the usage line and exit with 2, so script mistakes are not mistaken for missing windows.

The exit code is the main thing a script gets back from this tool: 1 means that the window or control was not found, and 2 means that the call itself was wrong. At present wmain rejects a call early only when argc is below 3. After the wait and gone branch it goes straight to FindByTitle, and a null result returns 1. The remaining command names are compared only after that lookup, and the usage text for an unknown command sits at the very end of the function. The cause is therefore the order of the checks: a wrong call reaches its usage message only if the window exists.

Take `tvctl clsoe Editor` with no window titled Editor. Today wmain skips the wait and gone branch, FindByTitle yields nullptr, and the tool exits with 1 and prints nothing. The click command has the same problem, because its branch tests argc > 3 after the lookup: `tvctl click Editor` has argc 3, so it exits with 1 when the window is absent, and falls through to the usage text and exit code 2 when it is present. With the new order both calls print the usage line and exit with 2, whether or not Editor is open.

I want the decision made immediately before the lookup, in a small predicate that takes the command and argc. It accepts rect, close, restore and list, and it accepts click only when argc is above 3. One alternative is to print the usage text inside the nullptr branch when the command is unknown, but that would leave two separate checks for the same mistake. Testing the call once, before any window is involved, is easier to follow. The wait and gone commands return before this point, so they need no entry in the predicate, and their default of 30 seconds when no number is given stays as it is.

The usage text and its return value of 2 already appear twice, and this check would be a third copy, so I move them into one function that returns the code. The wording does not change. The click branch can then drop its own argc test, since the predicate has already guaranteed argv[3]. I keep a usage return at the end of wmain: it is no longer reachable for today's commands, but if someone later adds a name to the predicate and forgets its branch, the tool still fails visibly.

Correct calls keep their results: `tvctl close Editor` without such a window still exits with 1, because the predicate accepts it and the lookup then fails. An empty button text still counts as an argument, so argc is 4 and the call passes the check. A test should pin down exit code 2 for an unknown command and for click without button text, each with a title that no window has, and exit code 1 for a valid rect call with that same title.

@@ -104,17 +104,33 @@
     return false;
 }
 
+int Usage() {
+    std::fputs("usage: tvctl wait|gone|rect|click|close|restore|list <title> [...]\n", stderr);
+    return 2;
+}
+
+// Whether the command acts on an existing window and has all of its arguments. Asked before the
+// window is looked up, so that a mistyped call is not reported as a missing window.
+bool IsWindowCommand(const std::wstring& command, int argc) {
+    if (command == L"click") {
+        return argc > 3;
+    }
+    return command == L"rect" || command == L"close" || command == L"restore" || command == L"list";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fputs("usage: tvctl wait|gone|rect|click|close|restore|list <title> [...]\n", stderr);
-        return 2;
+        return Usage();
     }
     const std::wstring command = argv[1];
     const std::wstring title = argv[2];
     if (command == L"wait" || command == L"gone") {
         return WaitFor(title, argc > 3 ? _wtoi(argv[3]) : 30, command == L"wait") ? 0 : 1;
+    }
+    if (!IsWindowCommand(command, argc)) {
+        return Usage();
     }
     const HWND window = FindByTitle(title);
     if (window == nullptr) {
@@ -126,7 +142,7 @@
         std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
         return 0;
     }
-    if (command == L"click" && argc > 3) {
+    if (command == L"click") {
         const HWND button = FindChild(window, L"Button", argv[3]);
         if (button == nullptr) {
             return 1;
@@ -146,6 +162,5 @@
     if (command == L"list") {
         return PrintList(window);
     }
-    std::fputs("usage: tvctl wait|gone|rect|click|close|restore|list <title> [...]\n", stderr);
-    return 2;
+    return Usage();
 }
